A comment in the computer keyboard tests says its notes sound on channel 1 only when the synth listens to that channel, but no test sets the channel filter. Cover it, so that a keyboard that ignores the user's channel choice does not go unnoticed.

The comment above the `'y'` key press says "channel 1 only when the synth listens to it", but the lines after it just press `'y'` and render, without choosing a channel. A reader takes the filter as covered when it is not. The synth's `KeyboardNoteOn` and `KeyboardNoteOff` do consult the filter before they post to the window's queue: -1 accepts every channel, and 0 to 15 accept one channel byte. If that condition were lost, the keyboard would sound on a synth set to another channel, and nothing near this comment would fail.

I give the filter a test of its own instead of extending the long key test, because a changed filter would then carry over into the octave and focus steps that follow there. The old comment shrinks to what its own case is about, the channel byte and the velocity. The new test sends real key events through `Key`, so it covers the route from the keyboard's window to the synth and not just the synth's own function.

The easy mistake is the numbering: MIDI's channel 1 is byte 0. With the filter at 0, pressing `'z'` must hold note 48; with the filter at 1, which is MIDI channel 2, the same key must hold nothing. Today neither value is tried here. The table also holds -1, which accepts the note, and 15, which does not. It ends on an accepting value, so a note that sounds after two silent rows shows that the silence came from the filter and not from a dead note path.

A filtered note is also not a refused one. `PlayKeyboardNote` is documented to return false for a note out of range or a full queue, so with the filter at 1, note 60 should return true and still stay silent. I keep the filter fixed while a key is down. What a filter change should do to a note already held is a separate question, and this test does not settle it.

@@ -133,7 +133,7 @@
     synth_.Panic();
     Render();
   }
-  // The velocity and channel are MIDI's: channel 1 only when the synth listens to it.
+  // The note is on MIDI's channel 1 (channel byte 0), at velocity 100.
   Key(FL_KEYDOWN, 'y');
   Render();
   bool found = false;
@@ -243,6 +243,33 @@
   window_->EditorView()->SetMidiInput(nullptr);
 }
 
+// The synth's channel filter holds for the keyboard as for MIDI: its notes sound while
+// the synth accepts every channel (-1) or channel 1 (byte 0), not while another is set.
+TEST_F(PlayingTest, TheKeyboardObeysTheSynthsChannelFilter) {
+  MakeWindow();
+  MakeKeyboard();
+  struct filter {
+    int channel;
+    bool sounds;
+  };
+  const filter filters[] = {{-1, true}, {1, false}, {15, false}, {0, true}};
+  for (const filter& f : filters) {
+    SCOPED_TRACE(std::to_string(f.channel));
+    synth_.SetChannel(f.channel);
+    Key(FL_KEYDOWN, 'z');
+    Render();
+    EXPECT_EQ(HeldFrequencies(synth_), f.sounds ? Frequencies({48}) : std::vector<float>());
+    Key(FL_KEYUP, 'z');
+    Render();
+    EXPECT_TRUE(HeldFrequencies(synth_).empty());
+  }
+  // A filtered note is silent, but not refused.
+  synth_.SetChannel(1);
+  EXPECT_TRUE(window_->PlayKeyboardNote(true, 60));
+  Render();
+  EXPECT_TRUE(HeldFrequencies(synth_).empty());
+}
+
 // Notes outside MIDI's range are refused before they reach the synth.
 TEST_F(PlayingTest, NotesOutsideMidisRangeAreRefused) {
   MakeWindow();
